The convex splitting code says the same things several times. Cleaning, the convexity test and ear clipping each work out a corner's two neighbours by hand, and the two hull passes repeat one popping loop. splitIntoConvexPieces checks for missing area in three separate branches after cleaning, and sets up the hull fallback in two places, one of which must first empty half-filled pieces. A fix to one copy can easily miss another. State each of these rules once and make the main function short enough to follow. Pieces, their order and the reported problems must stay exactly as they are.

The geometry here looks sound to me, so I am not after a wrong result. What bothers me is how often a rule is written out again. The cleaning loop, isConvex and earClip all look at a corner together with its two neighbours, and each spells out the modulo arithmetic itself. The cleaning loop and earClip use (i + n - 1) % n and (i + 1) % n, while isConvex names the corner by its first point and reads i, i + 1 and i + 2.

The second repetition is in convexHull. Both passes pop points while the last two and the new one do not turn left, then store the new one. They differ only in how far they may pop: the first pass tests k >= 2 and the second k >= t, where t is k + 1 at the moment the second pass starts. A reader has to compare the two loops character by character to see that.

The third is in splitIntoConvexPieces. After cleaning, it returns NoArea from three branches: fewer than 3 points left, a crossing outline whose hull is empty or flat, and a simple outline that is flat. It also builds the hull fallback twice, once for crossings and once when earClip gives up. The second copy has to clear result.pieces first, because earClip may already have appended triangles.

For the corners I want a small value type that holds the previous point, the point itself and the next one, plus a function that looks it up with wrapping. Its turn is the existing three-point cross product, so the sign convention stays where it is already documented. I considered bare index helpers for next and previous, but the three users all want the points, and they would still have to assemble the triple themselves.

In isConvex this shifts which corner is tested at each step. Today step i judges the corner at i + 1, and with the lookup it judges the corner at i. Since the loop covers a full lap either way, the set of corners is the same and each gets the same cross product with the same arguments. Only the order differs, and a yes-or-no answer over all corners does not depend on it.

In ear clipping, the decision whether a corner is an ear can stand as its own predicate, which does away with the clipped and empty flags. The present inner loop skips the three corner indices and then also skips any point equal to a, b or c. The second test already covers the first, because a finite point always equals itself, and non-finite input is turned away before anything is cleaned. So one comparison by value is enough, and its comment should explain both reasons for skipping.

A dart makes a good check: (0,0), (4,0), (4,4), (3,1). At (3,1) the cross product is -8, so isConvex answers false before and after. For corner 0 the neighbours are (3,1) and (4,0), the cross product is 4, and (4,4) lies outside that triangle. Both forms therefore clip (3,1), (0,0), (4,0) first, then keep (4,0), (4,4), (3,1), whose cross product is 4. The order of the triangles matters too, and it holds because the search still starts at index 0 after each clip.

For the hull, a local lambda that takes the point and the number of entries to keep covers both passes. Popping while the size is greater than 1 is the same condition as k >= 2, and popping while it is greater than the size of the lower edge is the same as k >= t. Letting the vector grow and shrink by itself also removes the manual counter and the buffer of twice the input size. The closing resize to k - 1 becomes a single pop_back.

The bow tie (0,0), (2,2), (2,0), (0,2), which the tests already feed in, exercises this. Sorted, it is (0,0), (0,2), (2,0), (2,2), and the first pass drops (0,2) and leaves three entries. The second pass may not go below three; it appends (2,0), drops it again for (0,2), and ends on (0,0). Removing that repeat gives (0,0), (2,0), (2,2), (0,2) under the present loops and under the shared one.

In the main function I can replace the outline by its hull as soon as a crossing is found, and then do one area test for both cases. The signed area of the bow tie itself sums to 0, so the crossing test must still come before the area test. Its hull has area 4 against a limit of about 4e-9, so it passes, and the result is still one four-corner piece with CrossesItself. Crossing and flat outlines still get the same answers, because the comparison keeps its form, <= noArea on the absolute value.

One ordering detail changes. Today an outline that cleaning reduces below 3 points returns before isSimple runs; afterwards isSimple sees it first. Two points have no pair of non-adjacent edges, so it should simply answer that they do not cross, and the size test right after it then reports NoArea as now. I rely on isSimple tolerating such short input, which is probably so from how it pairs edges, but I will check it.

The fallback after a failed earClip should not share the area test. The outline has already passed it at that point, and today the hull is used there without another look. Testing the hull again could, through rounding at the very edge of the limit, turn a usable fallback into NoArea. So the shared part is only what both cases do: report CrossesItself and cut the given hull into fans. Because it starts from a fresh result, the half-filled pieces are simply dropped and the explicit clear is no longer needed.

Callers should notice nothing. PolygonCollider2D stores the split and passes problem to describe when it is not None, so both the enum values and the pieces must come out unchanged. The signature stays, and so does the order of the early checks: too few points first, then non-finite coordinates, with maxCorners raised to at least 3 beforehand.

For tests, the existing table in ConvexPiecesTest should pass unmodified, and that is the main check on a change like this. Worth pinning besides are the exact triangles and their order for the dart, the exact corners of the bow tie's hull, and an outline that cleaning reduces to fewer than 3 points, which must report NoArea with no pieces. The earClip failure path depends on rounding and is hard to trigger on purpose, so there I rely on reading the code.

@@ -24,6 +24,20 @@
     return cross(a - o, b - o);
 }
 
+// A point of a closed outline together with its neighbours.
+struct Corner {
+    Vec2 prev, at, next;
+
+    // In a counter-clockwise outline, positive for an outward corner and negative for a reflex one.
+    float turn() const { return cross(prev, at, next); }
+};
+
+// The neighbours wrap around, so the first and the last point are next to each other.
+Corner cornerAt(const std::vector<Vec2>& p, size_t i) {
+    const size_t n = p.size();
+    return {p[(i + n - 1) % n], p[i], p[(i + 1) % n]};
+}
+
 // Shoelace formula: positive for counter-clockwise, negative for clockwise. The square (0,0),
 // (1,0), (1,1), (0,1) sums 0 + 1 + 1 + 0 = 2, so its area is 1.
 float signedArea(const std::vector<Vec2>& p) {
@@ -40,9 +54,9 @@
     const float samePoint = extent * 1e-6f;
     size_t i = 0, sinceChange = 0;
     while (p.size() >= 3 && sinceChange < p.size()) {
-        size_t n = p.size();
-        i %= n;
-        Vec2 a = p[i] - p[(i + n - 1) % n], b = p[(i + 1) % n] - p[i];
+        i %= p.size();
+        const Corner corner = cornerAt(p, i);
+        Vec2 a = corner.at - corner.prev, b = corner.next - corner.at;
         bool repeated = a.length() <= samePoint;
         // The cross product is the sine of the turn times both lengths, so this limit is on the
         // angle and works at any scale. The sine is also 0 for a turn of 180 degrees, which is how
@@ -65,8 +79,8 @@
 // Tests only that each corner turns left. A five-pointed star drawn in one stroke passes too, so
 // crossings must be ruled out first.
 bool isConvex(const std::vector<Vec2>& ccw) {
-    for (size_t i = 0, n = ccw.size(); i < n; ++i)
-        if (cross(ccw[i], ccw[(i + 1) % n], ccw[(i + 2) % n]) <= 0) return false;
+    for (size_t i = 0; i < ccw.size(); ++i)
+        if (cornerAt(ccw, i).turn() <= 0) return false;
     return true;
 }
 
@@ -93,22 +107,23 @@
 std::vector<Vec2> convexHull(std::vector<Vec2> p) {
     std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     if (p.size() < 3) return p;
-    std::vector<Vec2> h(2 * p.size());
-    size_t k = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0)
-            --k;
-        h[k++] = p[i];
-    }
-    // Starts at the last point but one, as the last is already in `h`; `t` stops this pass from
-    // removing points of the lower edge.
-    for (size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && cross(h[k - 2], h[k - 1], p[i]) <= 0)
-            --k;
-        h[k++] = p[i];
-    }
+    std::vector<Vec2> h;
+    // Drops the points that do not turn left on the way to `v`, but leaves the first `keep`
+    // entries alone, then appends `v`.
+    auto extend = [&h](Vec2 v, size_t keep) {
+        while (h.size() > keep && cross(h[h.size() - 2], h.back(), v) <= 0)
+            h.pop_back();
+        h.push_back(v);
+    };
+    for (Vec2 v : p)
+        extend(v, 1);
+    // Starts at the last point but one, as the last is already in `h`; `lower` stops this pass
+    // from removing points of the lower edge.
+    const size_t lower = h.size();
+    for (size_t i = p.size() - 1; i-- > 0;)
+        extend(p[i], lower);
     // The second pass ends on the starting point again, so the repeated entry is cut off.
-    h.resize(k - 1);
+    h.pop_back();
     return h;
 }
 
@@ -132,92 +147,83 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// Whether corner `i` can be cut off: it turns outward and no other point lies in its triangle.
+bool isEar(const std::vector<Vec2>& p, size_t i) {
+    const Corner c = cornerAt(p, i);
+    if (c.turn() <= 0) return false; // reflex corner
+    for (Vec2 v : p) {
+        // Skips the triangle's own corners, which would count as inside. Cleaning removes only
+        // neighbouring repeats, so a distant corner may sit exactly on one of them; it must not
+        // block the ear either.
+        if (v == c.prev || v == c.at || v == c.next) continue;
+        if (insideTriangle(v, c.prev, c.at, c.next)) return false;
+    }
+    return true;
+}
+
 // Ear clipping of a simple counter-clockwise outline. Returns false if no ear could be found
 // (only when rounding makes a nearly degenerate outline look self-touching).
 bool earClip(std::vector<Vec2> p, std::vector<std::vector<Vec2>>& out) {
     while (p.size() > 3) {
-        size_t n = p.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-            if (cross(a, b, c) <= 0) continue; // reflex corner
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                // Cleaning removes only neighbouring repeats, so a distant corner may sit exactly
-                // on a triangle corner. It would count as inside and block the ear.
-                if (p[j] == a || p[j] == b || p[j] == c) continue;
-                if (insideTriangle(p[j], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            out.push_back({a, b, c});
-            p.erase(p.begin() + long(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) return false;
+        size_t i = 0;
+        while (i < p.size() && !isEar(p, i))
+            ++i;
+        if (i == p.size()) return false;
+        const Corner ear = cornerAt(p, i);
+        out.push_back({ear.prev, ear.at, ear.next});
+        p.erase(p.begin() + long(i));
     }
     if (cross(p[0], p[1], p[2]) > 0) out.push_back(p);
     return true;
 }
 
+// A result that reports `problem` and has no pieces.
+ConvexPieces withProblem(OutlineProblem problem) {
+    ConvexPieces result;
+    result.problem = problem;
+    return result;
+}
+
+// The hull standing in for an outline that crosses itself, or looks as if it did.
+ConvexPieces hullPieces(const std::vector<Vec2>& hull, size_t maxCorners) {
+    ConvexPieces result = withProblem(OutlineProblem::CrossesItself);
+    fanSplit(hull, maxCorners, result.pieces);
+    return result;
+}
+
 } // namespace
 
 ConvexPieces splitIntoConvexPieces(std::span<const Vec2> outline, size_t maxCorners) {
-    ConvexPieces result;
     // Below 3, fanSplit's stride of maxCorners - 2 would be zero or wrap around.
     maxCorners = std::max<size_t>(maxCorners, 3);
-    if (outline.size() < 3) {
-        result.problem = OutlineProblem::TooFewPoints;
-        return result;
-    }
+    if (outline.size() < 3) return withProblem(OutlineProblem::TooFewPoints);
     float extent = 0;
     for (Vec2 v : outline) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-            result.problem = OutlineProblem::NoArea;
-            return result;
-        }
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return withProblem(OutlineProblem::NoArea);
         extent = std::max({extent, std::abs(v.x), std::abs(v.y)});
     }
     std::vector<Vec2> p = cleaned(outline, std::max(extent, 1e-6f));
     // Grows with the square of the size, as areas do: an extent of 100 gives a limit of 1e-5.
     const float noArea = extent * extent * 1e-9f;
-    if (p.size() < 3) {
-        result.problem = OutlineProblem::NoArea;
-        return result;
-    }
     // A crossing outline's signed area can cancel out (a bow tie has none), so crossings
-    // are looked for first.
-    if (!isSimple(p)) {
-        std::vector<Vec2> hull = convexHull(p);
-        if (hull.size() < 3 || std::abs(signedArea(hull)) <= noArea) {
-            result.problem = OutlineProblem::NoArea;
-            return result;
-        }
-        result.problem = OutlineProblem::CrossesItself;
-        fanSplit(hull, maxCorners, result.pieces);
-        return result;
-    }
-    float area = signedArea(p);
-    if (std::abs(area) <= noArea) {
-        result.problem = OutlineProblem::NoArea;
-        return result;
-    }
+    // are looked for first and the hull is measured instead.
+    const bool crosses = !isSimple(p);
+    if (crosses) p = convexHull(p);
+    const float area = signedArea(p);
+    if (p.size() < 3 || std::abs(area) <= noArea) return withProblem(OutlineProblem::NoArea);
+    if (crosses) return hullPieces(p, maxCorners);
     if (area < 0) std::reverse(p.begin(), p.end());
 
+    ConvexPieces result;
     if (isConvex(p)) {
         fanSplit(p, maxCorners, result.pieces);
         return result;
     }
-    // earClip appends triangles as it goes, so after a failure `pieces` may hold part of the
-    // outline and has to be emptied before the hull goes in.
     if (earClip(p, result.pieces)) return result;
 
-    // Rounding made a nearly degenerate outline look self-touching: its hull stands in.
-    result.pieces.clear();
-    result.problem = OutlineProblem::CrossesItself;
-    fanSplit(convexHull(p), maxCorners, result.pieces);
-    return result;
+    // Rounding made a nearly degenerate outline look self-touching: its hull stands in. `result`
+    // may hold part of the outline by now, so it is left behind.
+    return hullPieces(convexHull(p), maxCorners);
 }
 
 const char* describe(OutlineProblem problem) {
